The Restore tests check most trouble at one hand-picked file. A failed replace is tried only on the third file, a failed removal of a backup name only on the first, a missing localised file only for Qm2.msg, and a missing backup file for two names. They never fail the calls of a Restore one after another, or end the process between them. Cover these cases for each of the five files. Also show that a Restore failed at any one call, or killed before any one where the tests can fork, loses no file and that the next Restore finishes.

Restore works through five files, and the tests that disturb it mostly disturb one of them. The midway test counts replaces and fails when the count reaches 3, so it only ever sees Qm2.min stuck. The removal test fails the first DeleteFile and so only sees Qm2.dei. The missing localised file is always Qm2.msg, and the missing backup file is game.dlg or Qm2.min. A mistake at the first or last file of the loop, which is where loops tend to go wrong, can pass all four.

The second weakness is that these tests describe interruptions by building their result by hand. What matters to a player is a promise about the whole handler: wherever Restore ends early, each English file is still whole in one of the two folders, and a later Restore completes. That is best tested by walking through the calls of the handler, because a list of chosen states only covers the states somebody thought of.

The fault host already offers what I need. FailCall fails the call with a given number, FailStyle chooses between a call that does nothing and one that does its work and then reports failure, and CrashAt ends the process instead of making the call. Calls gives the count so far, so Calls plus a step addresses the calls of the click alone and leaves the start-up before it undisturbed.

For the per-file cases I loop over GamePrefix::Names with a fresh GamePrefix in each round, because a finished Restore uses up its backup. StartInstalled works only on the fixture's Prefix today, so it gets an overload that takes the prefix, and the form without arguments passes Prefix on. Tests that call it without arguments keep their meaning. Since English is set from the backup of the prefix in hand, the comparisons in a loop always refer to the current round.

Take the midway test with game.dlg stuck. Under the present lines this never happens: the third replace fails, and the expected error names Qm2.min. Under the new lines Stuck is 4, so Replaces++ equals it on the fifth replace. The error must name game.dlg, the game folder must hold four English files and the Czech game.dlg of 54521 bytes, and the backup must hold only the English one of 59603 bytes.

The other end of the loop is Stuck equal to 0. Then Qm2.dei stays Czech with 2274 bytes while the other four are English, so the game folder adds up to 169554 bytes, and the backup holds just 2563. Neither is the English total of 169843 or the Czech total of 154812. The window should therefore show the interrupted words, keep Button2 disabled and keep Button6 enabled, exactly as it does for the third file.

Expecting the other four files back assumes that Restore goes on after a failure. The present checks support that. With every MoveReplacing failing, the outcome lists all five files, while with only the third failing it lists Qm2.min alone. A loop that gave up at the first failure could not satisfy both. So I can compare both folders file by file, where the present test reads only the stuck file in the backup.

The removal test has a similar clue. It expects "Back:No" after one failed removal, although five hard links in the backup would add up to the full English total. The other four names must therefore be gone, and the new check says so directly: the backup folder holds the stuck name and nothing else. It then starts the program again and expects Restore to clear that last name too. Counting deletes assumes one delete per file in order, which is probably so, given that the first one is Qm2.dei.

A move stopped between its link and its unlink is now also tried in the middle of the set. Files before the stop are already back, the file at the stop has both names, and those after it are Czech in the game folder and English in the backup. I run this with and without identity in the first look, because the fault host can leave identity out as the Windows host does. When the stop is at game.dlg, the game folder is already complete, so Button6 might not be offered. The shared check enables it itself, as the scraps test already does.

Two helpers in the fixture carry the promise. ExpectNothingLost requires each game name to hold the Czech or the English file whole, and each English file to be in at least one folder. ExpectNextRestoreFinishes starts the window afresh, restores, and expects no error box, a Done outcome, the English files under exactly their own names beside Orig_en, and an empty backup folder. An empty folder rather than a missing one is right, since a Restore keeps Orig_en.

The failing sweep raises Step from 1 and compares Calls with the addressed number after the click. Once that number is not reached, the sweep has passed the end of the handler and stops. It sets FailCall back to 0 before the next start, because otherwise an unreached number would fail a call of the following start-up. I do not pin the outcome of the disturbed Restore: a failed lock, look or move rightly ends differently, and the sweep is about the files.

The crash sweep clicks in a forked child, so CrashAt and the child's counters leave the parent's fault host alone. The parent has already started the window, so the child inherits it and needs only the click. I choose TMoveVariant::Counted because it makes the system calls inside a move countable and changes nothing else. CrossDevice would be a tempting addition, but it brings copying into play, and whether a replacing move copies in the same way as a plain one still has to be checked.

The loop ends when the child finishes, and a child that fails or hangs stops the test with an assertion, so it cannot run on unnoticed. An empty sweep would prove nothing, so I also require at least five stops, one for each replaced file. RunInChild and MoveVariant are declared only outside Windows, which is why this test belongs in the block guarded by _WIN32. The failing sweep needs no fork and stays outside it.

Two tests each list and sort a folder's names themselves, and the new checks need the same listing. I move it to the fixture as NamesIn and use it in both, with their expected names unchanged. The price of the sweeps is time: every step writes a full set of files and starts the window twice. The files total some 325 kilobytes per round, so this should be acceptable, but the running time is worth a look on a slow disk.

@@ -15,10 +15,11 @@
 class RestoreTest : public InstallerTest {
 protected:
   // Started on what a complete install leaves.
-  TForm1& StartInstalled() {
-    Prefix.RegisterGame();
-    Prefix.PutInstalled();
-    English = FilesIn(Prefix.Backup());
+  TForm1& StartInstalled() { return StartInstalled(Prefix); }
+  TForm1& StartInstalled(GamePrefix& Own) {
+    Own.RegisterGame();
+    Own.PutInstalled();
+    English = FilesIn(Own.Backup());
     return Start();
   }
   void ExpectWindowUnchanged(TForm1& F) {
@@ -27,6 +28,41 @@
     EXPECT_EQ(F.Label7->Caption(), "Back:OK");
     EXPECT_FALSE(F.Button2->Enabled());
     EXPECT_TRUE(F.Button6->Enabled());
+  }
+  // The names Folder holds, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& Folder) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+      Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // Wherever a Restore ended: each game name holds a whole file, the Czech
+  // or the English one, and each English file is in one folder at least.
+  void ExpectNothingLost(const GamePrefix& Own,
+                         const std::vector<std::vector<std::uint8_t>>& Czech) {
+    const auto InGame = FilesIn(Own.Data());
+    const auto InBackup = FilesIn(Own.Backup());
+    for (std::size_t K = 0; K < GamePrefix::Names.size(); ++K) {
+      const bool Back = InGame[K] == English[K];
+      EXPECT_TRUE(Back || InGame[K] == Czech[K]) << GamePrefix::Names[K];
+      EXPECT_TRUE(Back || InBackup[K] == English[K]) << GamePrefix::Names[K];
+    }
+  }
+  // The program started again on what is there, and Restore clicked. With
+  // every file back already the button may be off, so it is put on.
+  void ExpectNextRestoreFinishes(const GamePrefix& Own) {
+    Errors.clear();
+    TForm1& F = Start();
+    F.Button6->SetEnabled(true);
+    Click(F.Button6);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(F.Outcome.IsDone()) << F.Outcome.Line();
+    EXPECT_EQ(FilesIn(Own.Data()), English);
+    EXPECT_EQ(NamesIn(Own.Data()), (std::vector<std::string>{"Orig_en", "Qm2.dei", "Qm2.dem",
+                                                             "Qm2.min", "Qm2.msg", "game.dlg"}));
+    EXPECT_TRUE(fs::is_empty(Own.Backup()));
+    EXPECT_EQ(F.Label6->Caption(), "Inst:EN");
   }
   std::vector<std::vector<std::uint8_t>> English;
 };
@@ -60,26 +96,28 @@
   Click(F.Button6);
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(FilesIn(Prefix.Data()), English);
-  std::vector<std::string> Left;
-  for (const auto& Entry : fs::directory_iterator(Prefix.Data()))
-    Left.push_back(Entry.path().filename().string());
-  std::sort(Left.begin(), Left.end());
-  EXPECT_EQ(Left, (std::vector<std::string>{"Orig_en", "Qm2.dei", "Qm2.dem", "Qm2.min", "Qm2.msg",
-                                            "Qm2.msg.new", "game.dlg", "notes.new"}));
+  EXPECT_EQ(NamesIn(Prefix.Data()),
+            (std::vector<std::string>{"Orig_en", "Qm2.dei", "Qm2.dem", "Qm2.min", "Qm2.msg",
+                                      "Qm2.msg.new", "game.dlg", "notes.new"}));
 }
 
 TEST_F(RestoreTest, ALocalisedFileAlreadyMissingIsNoObstacle) {
-  TForm1& F = StartInstalled();
-  fs::remove(Prefix.Data() / "Qm2.msg");
-  Click(F.Button6);
-  EXPECT_EQ(FilesIn(Prefix.Data()), English);
-  EXPECT_EQ(F.Label6->Caption(), "Inst:EN");
+  for (const char* Gone : GamePrefix::Names) {
+    SCOPED_TRACE(Gone);
+    GamePrefix Own;
+    TForm1& F = StartInstalled(Own);
+    fs::remove(Own.Data() / Gone);
+    Click(F.Button6);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(FilesIn(Own.Data()), English);
+    EXPECT_EQ(F.Label6->Caption(), "Inst:EN");
+  }
 }
 
 // A backup file gone after the start (by hand, by a cleaner): Restore
 // finds it missing before it moves anything, and names it.
 TEST_F(RestoreTest, ABackupFileMissingMovesNothingAndIsNamed) {
-  for (const char* Gone : {"game.dlg", "Qm2.min"}) {
+  for (const char* Gone : GamePrefix::Names) {
     SCOPED_TRACE(Gone);
     GamePrefix Own;
     Own.RegisterGame();
@@ -161,6 +199,31 @@
     for (const char* Name : GamePrefix::Names)
       EXPECT_FALSE(fs::exists(Own.Backup() / Name)) << Name;
     EXPECT_EQ(F.Label6->Caption(), "Inst:EN");
+  }
+}
+
+// The same stop within the set: the files before it are back, the one it
+// struck has both names, and those after it are still in the backup only.
+TEST_F(RestoreTest, AMoveStoppedAtAnyFileOfTheSetIsFinished) {
+  for (const bool LeaveOut : {false, true}) {
+    for (std::size_t Stopped = 0; Stopped < GamePrefix::Names.size(); ++Stopped) {
+      SCOPED_TRACE(std::string(GamePrefix::Names[Stopped]) +
+                   (LeaveOut ? ", first look without identity" : ", identity in the first look"));
+      GamePrefix Own;
+      Own.RegisterGame();
+      Own.PutInstalled();
+      English = FilesIn(Own.Backup());
+      for (std::size_t K = 0; K <= Stopped; ++K) {
+        const char* Name = GamePrefix::Names[K];
+        fs::remove(Own.Data() / Name);
+        if (K < Stopped)
+          fs::rename(Own.Backup() / Name, Own.Data() / Name);
+        else
+          fs::create_hard_link(Own.Backup() / Name, Own.Data() / Name);
+      }
+      Host.LeaveOutIdentity(LeaveOut);
+      ExpectNextRestoreFinishes(Own);
+    }
   }
 }
 
@@ -261,50 +324,66 @@
 // A replace that fails partway through the set leaves the English files
 // split between the folders: the window says so and keeps Restore offered.
 TEST_F(RestoreTest, AFileThatCannotBeReplacedMidwayLeavesTheWindowShowingTheSplit) {
-  TForm1& F = StartInstalled();
-  int Replaces = 0;
-  Host.BeforeCall = [&](THostCall Kind, int Number) {
-    if (Kind == THostCall::MoveReplacing && ++Replaces == 3)
-      Host.FailCall(Number);
-  };
-  Click(F.Button6);
-  Host.BeforeCall = nullptr;
-  ExpectShown(Errors, F.Outcome, TOutcomeKind::Failed,
-              {Prefix.Shown("\\data\\game\\Orig_en\\Qm2.min")});
-  EXPECT_EQ(ReadBytes(Prefix.Backup() / "Qm2.min"), English[2]);
-  EXPECT_EQ(F.Label6->Caption(), InterruptedGameWord);
-  EXPECT_EQ(F.Label7->Caption(), InterruptedBackupWord);
-  EXPECT_FALSE(F.Button2->Enabled());
-  ASSERT_TRUE(F.Button6->Enabled());
-  Click(F.Button6);
-  EXPECT_EQ(FilesIn(Prefix.Data()), English);
+  for (std::size_t Stuck = 0; Stuck < GamePrefix::Names.size(); ++Stuck) {
+    const char* Name = GamePrefix::Names[Stuck];
+    SCOPED_TRACE(Name);
+    GamePrefix Own;
+    Errors.clear();
+    TForm1& F = StartInstalled(Own);
+    // Only the stuck file stays as it was, in both folders.
+    auto InGame = English;
+    InGame[Stuck] = ReadBytes(Own.Data() / Name);
+    std::size_t Replaces = 0;
+    Host.BeforeCall = [&](THostCall Kind, int Number) {
+      if (Kind == THostCall::MoveReplacing && Replaces++ == Stuck)
+        Host.FailCall(Number);
+    };
+    Click(F.Button6);
+    Host.BeforeCall = nullptr;
+    ExpectShown(Errors, F.Outcome, TOutcomeKind::Failed,
+                {Own.Shown("\\data\\game\\Orig_en\\") + Name});
+    EXPECT_EQ(FilesIn(Own.Data()), InGame);
+    EXPECT_EQ(NamesIn(Own.Backup()), (std::vector<std::string>{Name}));
+    EXPECT_EQ(ReadBytes(Own.Backup() / Name), English[Stuck]);
+    EXPECT_EQ(F.Label6->Caption(), InterruptedGameWord);
+    EXPECT_EQ(F.Label7->Caption(), InterruptedBackupWord);
+    EXPECT_FALSE(F.Button2->Enabled());
+    ASSERT_TRUE(F.Button6->Enabled());
+    Click(F.Button6);
+    EXPECT_EQ(FilesIn(Own.Data()), English);
+  }
 }
 
 // Where the backup name of a file under both names cannot be removed, the
 // file is back in place but not out of the backup: Restore says so.
 TEST_F(RestoreTest, ABackupNameThatCannotBeRemovedIsReported) {
-  Prefix.RegisterGame();
-  Prefix.PutEnglish();
-  English = FilesIn(Prefix.Data());
-  fs::create_directory(Prefix.Backup());
-  for (const char* Name : GamePrefix::Names)
-    fs::create_hard_link(Prefix.Data() / Name, Prefix.Backup() / Name);
-  TForm1& F = Start();
-  bool Failed = false;
-  Host.BeforeCall = [&](THostCall Kind, int Number) {
-    if (Kind == THostCall::DeleteFile && !Failed) {
-      Failed = true;
-      Host.FailCall(Number);
-    }
-  };
-  Click(F.Button6);
-  Host.BeforeCall = nullptr;
-  ExpectShown(Errors, F.Outcome, TOutcomeKind::Failed,
-              {Prefix.Shown("\\data\\game\\Orig_en\\Qm2.dei")});
-  EXPECT_EQ(FilesIn(Prefix.Data()), English);
-  EXPECT_TRUE(fs::exists(Prefix.Backup() / "Qm2.dei"));
-  EXPECT_EQ(F.Label6->Caption(), "Inst:EN");
-  EXPECT_EQ(F.Label7->Caption(), "Back:No");
+  for (std::size_t Stuck = 0; Stuck < GamePrefix::Names.size(); ++Stuck) {
+    const std::string Kept = GamePrefix::Names[Stuck];
+    SCOPED_TRACE(Kept);
+    GamePrefix Own;
+    Own.RegisterGame();
+    Own.PutEnglish();
+    English = FilesIn(Own.Data());
+    fs::create_directory(Own.Backup());
+    for (const char* Name : GamePrefix::Names)
+      fs::create_hard_link(Own.Data() / Name, Own.Backup() / Name);
+    Errors.clear();
+    TForm1& F = Start();
+    std::size_t Deletes = 0;
+    Host.BeforeCall = [&](THostCall Kind, int Number) {
+      if (Kind == THostCall::DeleteFile && Deletes++ == Stuck)
+        Host.FailCall(Number);
+    };
+    Click(F.Button6);
+    Host.BeforeCall = nullptr;
+    ExpectShown(Errors, F.Outcome, TOutcomeKind::Failed,
+                {Own.Shown("\\data\\game\\Orig_en\\") + Kept});
+    EXPECT_EQ(FilesIn(Own.Data()), English);
+    EXPECT_EQ(NamesIn(Own.Backup()), (std::vector<std::string>{Kept}));
+    EXPECT_EQ(F.Label6->Caption(), "Inst:EN");
+    EXPECT_EQ(F.Label7->Caption(), "Back:No");
+    ExpectNextRestoreFinishes(Own);
+  }
 }
 
 // Whatever way leads to the five English files in place, the program's own
@@ -342,18 +421,34 @@
     EXPECT_TRUE(Errors.empty());
     EXPECT_TRUE(F.Outcome.IsDone()) << F.Outcome.Line();
     EXPECT_EQ(FilesIn(Own.Data()), English);
-    const auto Left = [](const fs::path& Folder) {
-      std::vector<std::string> Names;
-      for (const auto& Entry : fs::directory_iterator(Folder))
-        Names.push_back(Entry.path().filename().string());
-      std::sort(Names.begin(), Names.end());
-      return Names;
-    };
-    EXPECT_EQ(Left(Own.Backup()),
+    EXPECT_EQ(NamesIn(Own.Backup()),
               (std::vector<std::string>{"Qm2.dei.odlozeny", "Qm2.min.new", "notes.partial"}));
-    EXPECT_EQ(Left(Own.Data()),
+    EXPECT_EQ(NamesIn(Own.Data()),
               (std::vector<std::string>{"Orig_en", "Qm2.dei", "Qm2.dem", "Qm2.min", "Qm2.msg",
                                         "game.dlg", "notes.new"}));
+  }
+}
+
+// Each call of a Restore fails once, with nothing done and with its work
+// done all the same: no file is lost, and the next Restore finishes.
+TEST_F(RestoreTest, NoSingleFailedCallLosesAFileOrStopsTheNextRestore) {
+  for (const TFaultStyle Style : {TFaultStyle::Nothing, TFaultStyle::Partway}) {
+    Host.FailStyle(Style);
+    bool Reached = true;
+    for (int Step = 1; Reached; ++Step) {
+      SCOPED_TRACE((Style == TFaultStyle::Nothing ? "not done, call " : "done, call ") +
+                   std::to_string(Step));
+      GamePrefix Own;
+      TForm1& F = StartInstalled(Own);
+      const auto Czech = FilesIn(Own.Data());
+      const int Failing = Host.Calls() + Step;
+      Host.FailCall(Failing);
+      Click(F.Button6);
+      Host.FailCall(0); // past the last call, it would strike the next start
+      Reached = Host.Calls() >= Failing;
+      ExpectNothingLost(Own, Czech);
+      ExpectNextRestoreFinishes(Own);
+    }
   }
 }
 
@@ -385,4 +480,29 @@
   EXPECT_EQ(FilesIn(Prefix.Data()), Czech);
   EXPECT_EQ(FilesIn(Prefix.Backup()), English);
 }
+
+// The process ends before each call of a Restore in turn, the system calls
+// inside its moves included, until a Restore runs to its end.
+TEST_F(RestoreTest, ARestoreKilledBeforeAnyCallLosesNothingAndTheNextFinishes) {
+  Host.MoveVariant(TMoveVariant::Counted);
+  TChildEnd End = TChildEnd::Crashed;
+  int Stops = 0;
+  for (int Step = 1; End == TChildEnd::Crashed; ++Step) {
+    SCOPED_TRACE("call " + std::to_string(Step));
+    GamePrefix Own;
+    TForm1& F = StartInstalled(Own);
+    const auto Czech = FilesIn(Own.Data());
+    End = RunInChild([&] {
+      Host.CrashAt(Host.Calls() + Step);
+      Click(F.Button6);
+    });
+    ASSERT_TRUE(End == TChildEnd::Crashed || End == TChildEnd::Finished);
+    if (End == TChildEnd::Crashed)
+      ++Stops;
+    ExpectNothingLost(Own, Czech);
+    ExpectNextRestoreFinishes(Own);
+  }
+  // One for each file's move at the least.
+  EXPECT_GE(Stops, 5);
+}
 #endif
